The XML loading tests check the numeric ranges and the nesting limit mostly from the refused side, and the ranges at one end only. An `i1` of 128 and a `ui2` of -1 are refused, but nothing there tries -129 or 65536. Loading is also not pinned at the last allowed value or at exactly 256 nested levels, so a limit that is off by one could go unnoticed. Please cover both ends of the `i1`, `ui2` and `i4` ranges, refused and accepted. Also cover acceptance of the largest `decimal`, four currency decimals, the last Unicode character and 256 levels.

The refused cases state the limits in their expected descriptions, but they test them thinly. `OutOfRange` loads 128 into an `i1` and expects "from -128 to 127", while `NegativeUnsigned` loads -1 into a `ui2` and expects "from 0 to 65535". Each of them touches one end of its range. `NotANumber` quotes the whole `i4` range, but its value is "x1", so it says nothing about where that range really stops.

That leaves two kinds of mistake open. A reader that narrows 65536 to 16 bits and stores 0 would still satisfy `NegativeUnsigned`. A reader that compares with the wrong operator and refuses 127 would still satisfy `OutOfRange`, because 128 stays refused with the same description. A limit is pinned only when the last accepted value and the first refused one are both tried.

For the refused side I add rows to the existing table, since the parameterised test already checks the code, the place and the fragment, and that both objects are unchanged. The new rows are -129 for `i1`, 65536 for `ui2`, and -2147483649 and 2147483648 for `i4`. The expected place is line 1, column 7 in each, because `<item>` and `<enum>` are both six characters long and a content error is charged to the start of the value's element. The fragments are the range texts that the neighbouring cases already expect.

The accepted side does not fit that table, whose rows describe a failure. I use one test with a local list of element, text and expected value. I prefer a local list to a second namespace-level table because the expected values are `CComVariant` objects, some of which own a BSTR, and I do not want to allocate and free those during static initialisation and exit. Each text is loaded into a fresh item and read back with `Get`, then compared with `SameValue`, which requires the same type and the same bits. A mere `S_OK` would not notice 127 stored in a wider type. `SCOPED_TRACE` names the text, so a failure in the loop can be traced to its row.

Some expected values need care. An `i1` of -128 is the byte 0x80 and 127 is 0x7F. A currency is held in ten-thousandths, so 1.0001 is the integer 10001. The decimal 79228162514264337593543950335 is 2 to the power 96, minus 1, so all 96 bits are set with scale 0 and no sign. The reference `&#x10FFFF;` becomes a surrogate pair where `WCHAR` has 16 bits, and the literal `\U0010FFFF` gives the same two units. The refusals just past these last three limits probably have rows elsewhere in the table, so I do not repeat them here.

The depth limit follows from the comment on `Nested`: each opening tag takes six characters, so the tag of level 257 starts at column 1537, and that is the first one too many. With 256 levels the innermost tag starts at column 1531 and the load must succeed. `Nested(256)` already builds that text, so the new test needs no helper. I check only that the load returns `S_OK`, because whether the writer has a depth limit of its own is a separate question that this test should not settle by accident.

As concrete examples, the present rows never load `<enum><ui2>65536</ui2></enum>`, so a reader that wraps it passes unnoticed. With the new rows, that same reader returns `S_OK` where `E_QEXCEPTION` is required, and the case fails. Likewise, 127 in an `i1` must now load and come back as `VT_I1` with the byte 0x7F, so a reader that stops at 126 is caught.

The comments need a small extension as well. The opening comment describes refusals and alternative spellings, so it should also mention the limits, and the comment on `Nested` should say that 256 levels are still accepted. The existing cases keep their names, texts and expectations, and the new row names are unique and hold only letters and digits, as GoogleTest requires. All of this concerns the tests, so the reader itself stays as it is.

@@ -1,5 +1,6 @@
 // LoadFromXML of text that is not exactly the XML form: what is wrong and where, and the object
-// left as it was. Also the spellings the reader accepts beyond what the writer writes.
+// left as it was. Also the spellings the reader accepts beyond what the writer writes, and the
+// last values and the deepest nesting it accepts before it refuses.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,7 +29,8 @@
 void PrintTo(const BadText& c, std::ostream* os) { *os << c.what; }
 
 // Each opening tag is six characters long, so the tag of level n starts at column 1 + 6 * (n - 1).
-// For 257 levels the first one too many is at column 1537, which the TooDeep case expects.
+// For 257 levels the first one too many is at column 1537, which the TooDeep case expects; 256
+// levels are still accepted, which AcceptsTheDeepestNesting checks.
 CQWString Nested(int nLevels) {
   CQWString text;
   for (int i = 0; i < nLevels; ++i) text += _T("<enum>");
@@ -64,7 +66,13 @@
     {"NotANumber", _T("<item>\r\n  <i4 name=\"a\">x1</i4>\r\n</item>"), true, KERR_XML_CONTENT, 2, 3,
      _T("<i4 name=\"a\"> holds \"x1\", which is not a whole number from -2147483648 to 2147483647")},
     {"OutOfRange", _T("<item><i1 name=\"a\">128</i1></item>"), true, KERR_XML_CONTENT, 1, 7, _T("from -128 to 127")},
+    {"BelowRange", _T("<item><i1 name=\"a\">-129</i1></item>"), true, KERR_XML_CONTENT, 1, 7, _T("from -128 to 127")},
     {"NegativeUnsigned", _T("<enum><ui2>-1</ui2></enum>"), false, KERR_XML_CONTENT, 1, 7, _T("from 0 to 65535")},
+    {"UnsignedAboveRange", _T("<enum><ui2>65536</ui2></enum>"), false, KERR_XML_CONTENT, 1, 7, _T("from 0 to 65535")},
+    {"I4BelowRange", _T("<enum><i4>-2147483649</i4></enum>"), false, KERR_XML_CONTENT, 1, 7,
+     _T("from -2147483648 to 2147483647")},
+    {"I4AboveRange", _T("<enum><i4>2147483648</i4></enum>"), false, KERR_XML_CONTENT, 1, 7,
+     _T("from -2147483648 to 2147483647")},
     {"RealSpelledByTheLibrary", _T("<item><r8 name=\"a\">nan</r8></item>"), true, KERR_XML_CONTENT, 1, 7,
      _T("which is not a number")},
     {"NaNWithoutNaNBits", _T("<enum><r8>NaN(0x0000000000000001)</r8></enum>"), false, KERR_XML_CONTENT, 1, 7,
@@ -205,6 +213,41 @@
   }
 }
 
+// The last values before the reader refuses: each must load, and with the type and the bits it
+// stands for, so that a limit off by one fails here or among the refused texts.
+TEST_F(LoadFromXml, AcceptsValuesAtTheirLimits) {
+  const struct {
+    LPCWSTR element;
+    LPCWSTR text;
+    CComVariant expected;
+  } limits[] = {
+      {_T("i1"), _T("-128"), Bits(VT_I1, 0x80)},
+      {_T("i1"), _T("127"), Bits(VT_I1, 0x7F)},
+      {_T("ui2"), _T("0"), Bits(VT_UI2, 0)},
+      {_T("ui2"), _T("65535"), Bits(VT_UI2, 0xFFFF)},
+      {_T("i4"), _T("-2147483648"), Bits(VT_I4, 0x80000000)},
+      {_T("i4"), _T("2147483647"), Bits(VT_I4, 0x7FFFFFFF)},
+      {_T("cy"), _T("1.0001"), Bits(VT_CY, 10001)},  // counted in ten-thousandths
+      {_T("decimal"), _T("79228162514264337593543950335"), Decimal(0xFFFFFFFF, 0xFFFFFFFFFFFFFFFFULL, 0, 0)},
+      {_T("bstr"), _T("&#x10FFFF;"), TextValue(_T("\U0010FFFF"))},
+  };
+  for (const auto& limit : limits) {
+    const CQWString element = limit.element;
+    const CQWString xml =
+        _T("<item><") + element + _T(" name=\"a\">") + limit.text + _T("</") + element + _T("></item>");
+    SCOPED_TRACE(testing::PrintToString(xml));
+    const CComPtr<IKItem> item = NewItem();
+    ASSERT_EQ(Load(item.p, xml), S_OK) << testing::PrintToString(FailureOf(E_QEXCEPTION).strDescription);
+    EXPECT_TRUE(SameValue(Get(item, _T("a")), limit.expected));
+  }
+}
+
+// One level less than the TooDeep case, which is refused.
+TEST_F(LoadFromXml, AcceptsTheDeepestNesting) {
+  const CComPtr<IKEnum> entries = NewEnum();
+  EXPECT_EQ(Load(entries.p, Nested(256)), S_OK);
+}
+
 // A successful load starts from nothing and does not merge: the old value is gone, and the type
 // name becomes empty because the new root has no type attribute.
 TEST_F(LoadFromXml, ReplacesEverythingTheObjectHeld) {
